The container tests say little about how the ordered kinds behave when inserts, removals and lookups are interleaved over a long run. A defect that needs a particular history could slip through. I want the binary array and the sorted list driven through long, repeatable mixed sequences, with results, size, contents and lookups checked after each step, down to which of several equal items is held or returned.

The lifo, unsorted and fifo lists also remove their middle item and insert it again, but the resulting order goes unchecked. It should be pinned too.

The weakness is easiest to see in the test of the unsorted lists. It takes b out, puts it back, and carries the remark that the tail must still be right after a removal. The next thing it does is clear the list, and the comment above speaks only of bringing the count back to three. Nothing between the insert and the clear looks at where b ended up, so the remark is a claim that the test does not prove.

Concretely, take the fifo kind with a, b and c holding 1, 2 and 3. After b is removed the list is 1, 3, and inserting b again should give 1, 3, 2. A list that put b back at the front would give 2, 1, 3, and the present lines would go on to the clear without noticing. With the expected order written in the table, 2, 1, 3 fails against 1, 3, 2 and the message names the kind.

For lifo and unsorted_singly_linked_list the same steps go from 3, 2, 1 to 3, 1 and then to 2, 3, 1, because a new item goes to the head. The result differs from the starting order for all three kinds. That matters, because a removal that reported 0 but left b in place, followed by an insert that was dropped, would leave the starting order, and the new comparison catches that as well. I keep this order in the same table row as the first one, so each kind states both of its expectations together.

The second need is about the ordered kinds. Hand-written cases check a few chosen states, but the awkward states of an ordered container come from history: an item that arrives just after its neighbour has left, a key that is absent because it was removed a moment ago, or a refused duplicate in the middle of other work. Writing such histories out by hand is tedious, and I would only write the ones I already think of.

So I want a model. A std::multimap from value to item pointer does the same job in a few lines and is independent of the library. Its ordering rules fit what I need: a new entry goes behind those with an equal key, lower_bound gives the first equal entry, and upper_bound gives the first greater one. Those are the answers I expect from an insert, from find and from find_next.

The alternative that the file itself suggests is to extend the large sorting test, which fills a vector of values, sorts it and compares it with values_of. That works for a single comparison at the end, but it says nothing about intermediate states, and it compares values only. Two items with the value 5 look the same there, so returning or removing the wrong one would go unseen. I therefore compare item pointers, which needs a small companion to collect that stores the address instead of the value.

Both ordered kinds can share one helper, because they differ in just two answers here. The binary array refuses an item whose key is already present with -1 and gives -1 when it removes a missing key. The sorted list accepts equal items and gives -2 for a missing key. I put those two facts in a small struct that the caller passes in, so each test states its own kind's rules in one line and the helper has no branch on a container's name.

Take a binary array that holds items 3 and 7. Inserting another item with the value 3 must give -1, and the contents must still be the original 3 and 7, by address. For a sorted list holding a first 5, a second 5 and a 9, a probe of 5 must find the first 5, and find_next must pass over the second and give 9. Removing by the key 5 must then leave the second 5 and the 9. The model gives these answers without special cases.

Each step uses an item of its own from a vector created at its full size of 1000. The containers keep addresses, so the items must not move, and a fresh item per step means that no address can be in a container twice. The same item also serves as the key when the step turns out to be a removal, since compare_value looks at the value alone. The pool is gone when the helper returns while the container still exists, but container.h says that freeing a container does not release the items, and neither caller uses the container again before it is freed.

With only 25 possible values over 1000 steps, refused duplicates, equal items and removals of missing keys are practically certain to occur. A wider range would mostly produce distinct keys and test less. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE puts the step number in the message. Without that number, a mismatch somewhere in the sequence would be hard to place.

One edge needs care, namely the empty container. I don't want these tests to lay down what remove gives when there is nothing at all to remove, because that may be a different answer from the one for a missing key and is not what this is about. A removal is therefore tried only while the model holds at least two items. The first step is always a successful insert, and after it the container never drops below one item, so the lookups never run on an empty container either.

After each step the helper checks the whole iteration, the size and one random probe with both find and find_next. Checking after refused operations matters as much as after successful ones, because a failed insert or removal must leave everything as it was. I use ASSERT rather than EXPECT inside the loop: once the container and the model disagree, each later step would fail too and bury the first cause.

The cost is small. Walking the container at each step is quadratic in principle, but with 1000 steps it cannot exceed a million visits per kind. The only new include is the one for std::multimap, since the random generator and the vector are already in use in this file. The opening comment also gets a sentence on the model, so that a reader knows why two of the tests contain no literal expectations.

What the tests should pin down is then clear: the result of each insert and removal, the exact items held and their order, the size, the first equal item for find and the first greater item for find_next. For the unsorted kinds it is the order after the middle item has left and come back. None of this asks for new behaviour from the library, since these expectations match the header comments on the list kinds and the ordering rules that the tests already work with.

@@ -4,8 +4,10 @@
  * pointers as well as values and keep the items in place while they are in use. A compare function
  * has to be set before items are inserted in order or looked up; the tests mostly set
  * compare_value. The helper values_of walks a container with for_each and gives the item values in
- * iteration order, which is how ordering is checked. The last test links two containers and works
- * on them through the container_ functions.
+ * iteration order, which is how ordering is checked. For the kinds that order their items,
+ * check_mixed_operations also runs a long random sequence and compares the container with a
+ * std::multimap after each step. The last test links two containers and works on them through the
+ * container_ functions.
  */
 #include "snmplib/container.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +75,64 @@
   std::vector<int> values;
   c->for_each(c, collect, &values);
   return values;
+}
+
+// Like collect, but keeps the addresses, which tell items with equal values apart.
+void collect_item(void* entry, void* context) {
+  static_cast<std::vector<const item*>*>(context)->push_back(static_cast<const item*>(entry));
+}
+
+// The answers in which the kinds that order their items differ.
+struct ordered_rules {
+  bool takes_equal_items;  // when false, an item whose key is present is refused with -1
+  int missing_key;         // what remove gives for a key that is absent
+};
+
+// Runs a random but repeatable sequence of inserts and removals on an empty container that
+// compares by value, and checks it against a model after each step. A multimap puts a new entry
+// behind those with an equal key, and its lower_bound gives the first of them, which is the item
+// that find and remove have to pick.
+void check_mixed_operations(container_record* c, const ordered_rules& rules) {
+  // Few keys for many steps, so that equal and missing keys are common.
+  constexpr unsigned keys = 25;
+  std::mt19937 random(11);
+  // Each step has an item of its own, and the vector has its full size at once because the
+  // container stores the addresses.
+  std::vector<item> pool(1000);
+  std::multimap<int, const item*> model;
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    SCOPED_TRACE(step);
+    item& current = pool[step];
+    current = {"", static_cast<int>(random() % keys)};
+    const auto first = model.lower_bound(current.value);
+    const bool present = first != model.end() && first->first == current.value;
+    // Removing only while there are two items or more keeps the container from becoming empty.
+    if (model.size() > 1 && random() % 2 == 0) {
+      ASSERT_EQ(c->remove(c, &current), present ? 0 : rules.missing_key);
+      if (present) model.erase(first);
+    } else if (present && !rules.takes_equal_items) {
+      ASSERT_EQ(c->insert(c, &current), -1);
+    } else {
+      ASSERT_EQ(c->insert(c, &current), 0);
+      model.emplace(current.value, &current);
+    }
+
+    std::vector<const item*> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    std::vector<const item*> held;
+    c->for_each(c, collect_item, &held);
+    ASSERT_EQ(held, expected);
+    ASSERT_EQ(c->size(c), expected.size());
+
+    // The two bounds are the same position when the probe's key is absent.
+    item probe{"", static_cast<int>(random() % keys)};
+    const auto lower = model.lower_bound(probe.value);
+    const auto upper = model.upper_bound(probe.value);
+    const item* found = lower != upper ? lower->second : nullptr;
+    const item* next = upper != model.end() ? upper->second : nullptr;
+    ASSERT_EQ(c->find(c, &probe), found) << probe.value;
+    ASSERT_EQ(c->find_next(c, &probe), next) << probe.value;
+  }
 }
 
 TEST(ContainerRegistry, FactoriesAndAliases) {
@@ -262,6 +323,11 @@
   EXPECT_EQ(values_of(array_.get()), expected);
 }
 
+TEST_F(BinaryArray, MixedOperationsAgreeWithTheModel) {
+  // The duplicates flag is not set, so an equal item is refused and the first one stays.
+  check_mixed_operations(array_.get(), {false, -1});
+}
+
 TEST_F(BinaryArray, SubsetByPrefix) {
   // Sorting by name puts items with a common prefix next to each other, and the prefix compare has
   // to agree with that order. Both functions are set before the items go in.
@@ -345,15 +411,25 @@
   EXPECT_EQ(values_of(list.get()), (std::vector<int>{1, 5, 9}));
 }
 
+TEST(ListContainers, SortedListMixedOperationsAgreeWithTheModel) {
+  container_ptr list(container_get_ssll());
+  ASSERT_NE(list, nullptr);
+  list->compare = compare_value;
+  // Equal items are all kept, in the order in which they came.
+  check_mixed_operations(list.get(), {true, -2});
+}
+
 TEST(ListContainers, LifoAndFifoOrder) {
   container_registry_init();
   item a{"", 1}, b{"", 2}, c{"", 3};
   struct expected {
     const char* kind;
     std::vector<int> order;
+    std::vector<int> reinserted;  // the order once b was removed and inserted again
   };
-  const expected kinds[] = {
-      {"lifo", {3, 2, 1}}, {"unsorted_singly_linked_list", {3, 2, 1}}, {"fifo", {1, 2, 3}}};
+  const expected kinds[] = {{"lifo", {3, 2, 1}, {2, 3, 1}},
+                            {"unsorted_singly_linked_list", {3, 2, 1}, {2, 3, 1}},
+                            {"fifo", {1, 2, 3}, {1, 3, 2}}};
   for (const expected& k : kinds) {
     container_ptr list(container_create(k.kind));
     ASSERT_NE(list, nullptr) << k.kind;
@@ -366,7 +442,10 @@
     // brings the count back to three for the clear below.
     EXPECT_EQ(list->remove(list.get(), &b), 0) << k.kind;
     EXPECT_EQ(list->remove(list.get(), &b), -2) << k.kind;
-    list->insert(list.get(), &b);  // the tail must still be right after a removal
+    list->insert(list.get(), &b);
+    // The head and the tail must still be right after a removal: b does not return to the middle
+    // but goes where each kind puts a new item.
+    EXPECT_EQ(values_of(list.get()), k.reinserted) << k.kind;
 
     std::vector<int> cleared;
     list->clear(list.get(), collect, &cleared);
